The sculpt-map picture tests that drive Pillow fail when the temporary folder's path contains a space, for example with a `$TMPDIR` of `/tmp/my tmp`. The scripts that check our maps and that write maps for us then stop with a Python unpacking error, although neither the maps nor the loader are at fault. Both scripts should get the paths whole, so that the tests judge only the pictures. Both directions, our maps read by Pillow and Pillow's maps read by us, should also be tested in a folder with spaces in its name, whatever `$TMPDIR` is.

Two of the Pillow tests talk to Python through a manifest, a text file with one line per picture. The C++ side builds each line by joining fields with a single space, and the first fields are full paths from `dir.file`. The Python side takes the line apart with `line.split()`, which splits at any run of whitespace. That works only as long as no field contains a space itself.

A path can contain one. `TempDir` creates its folder under `$TMPDIR`, so the developer's environment decides what the path looks like. The file already expects this: the comment on `Quote` says that single quotes keep spaces in temporary paths as one shell word. The script and the manifest therefore reach Python correctly on the command line, and the assumption breaks one step later, inside the manifest.

Take the checking script with `$TMPDIR` set to `/tmp/my tmp`. The first picture gives a line with the picture path, then 2, 33, 33 and 255, then the path of the codes file and the name `map0`. Each path falls into two pieces, so `line.split()` returns nine values where the script unpacks seven. Python raises a `ValueError` before any picture is opened.

The writing script has the same fault with fewer fields. A line for `s0p2.png` holds the path, 64 and 64. With the same folder it splits into four values, and the script unpacks `f, w, h`. No picture is written, and the `ASSERT_EQ` on the exit status ends the test before `LoadSculptMap` is called once.

The failure is at least loud, because the traceback is streamed into the message. It is misleading all the same: a test named after our maps being read by Pillow goes red although no map has been looked at. Someone who meets it would probably start with the encoder or the loader.

I separate the fields with tabs and split on exactly that character. With `line.rstrip('\n').split('\t')` the `map0` line yields seven fields and the `s0p2.png` line yields three, with the spaces still inside the paths. The `rstrip` is needed because `split('\t')`, unlike the bare `split()`, leaves the newline on the last field. In the checking script that field is `name`, which is compared with the PNG text and with the Targa job name, so a trailing newline would make every comparison fail.

I considered two alternatives. Quoting each path and parsing the line with `shlex` would work, but it needs a quoting rule on the C++ side and a parser on the Python side for a format that only these tests use. Writing bare file names and letting the script join them to its own folder would also work, but then the manifest no longer says which file is meant. A different separator is the smallest rule that both sides can share.

Because the separator is now a convention, I want it written in one place in the C++ code. `ManifestLine` takes the fields and joins them, so a test cannot slip back to a space by hand. The number of fields stays with the scripts, whose unpacking still rejects a line that has too many or too few.

Both tests also repeat the same sequence: write the manifest, write the script, build the command with two `Quote` calls, run it. The new cases would need that sequence twice more, so I move it into `RunOverManifest`, which takes the folder, the script text, the manifest text and the output string. The script file is now called `script.py` in every case instead of `check.py` or `write.py`. Nothing but the command itself uses that name, and the command is built in the same function.

The comment above `kPillowCheck` needs correcting too. It describes the line as fields with spaces between them and puts `name` in brackets, as if it were optional. The script unpacks seven values, so a line without a name fails. The new comment lists the fields, says that tabs separate them, and drops the brackets.

A fix that only shows on a machine with an unusual `$TMPDIR` would be easy to lose again. So I add cases that make such a folder themselves: `SpacedFolder` creates `our sculpt maps` inside the test's temporary folder. Under the present splitting each path from there breaks into at least three pieces, so a checking line would have at least eleven values instead of seven, and a writing line at least five instead of three. The cases therefore catch a return to whitespace splitting on any machine.

There is one case for each direction, so that a failure names the side that broke. The first saves one random 33 x 33 model at `TgaSize` 64 as Targa and as PNG and gives both to the checking script. At that size a cell is 2 pixels wide, by the same `tga / 32` rule that the large test uses, and the alpha is 255 because `SculptTransparent` is off by default.

The second case has Pillow write a 64 x 64 picture as Targa, PNG and BMP and loads each of them. One point is enough to show that the right picture arrived. Point (0, 0) of a 33 x 33 grid is read at pixel (63, 0), because columns are mirrored and a block is 2 pixels wide. The writing formula gives red 441 & 255 = 185, green 190 and blue 63 there, so X is 63/127, Y is -57/127 and Z is -64/127. The test writes these as the same divisions that the full sampling test uses, so exact comparison is safe.

A tab or a newline in the temporary path would still break a manifest line, and I accept that, since such folder names are far rarer than names with spaces. The existing Pillow tests keep their pictures, fields and expectations; only the way the manifest is written and read differs. The new cases start with `REQUIRE_PILLOW()`, so a machine without Pillow skips them as it skips the others.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -39,6 +41,35 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One manifest line for the Python scripts below. Tabs separate the fields, because the path of a
+// temporary folder can hold spaces.
+std::string ManifestLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  return line + '\n';
+}
+
+// Writes a script and its manifest into the folder and runs the script over the manifest. Returns
+// the exit status, with what the script printed in *output.
+int RunOverManifest(const std::filesystem::path& folder, const char* script, const std::string& manifest,
+                    std::string* output) {
+  const std::string scriptFile = (folder / "script.py").string();
+  const std::string manifestFile = (folder / "manifest").string();
+  WriteText(scriptFile, script);
+  WriteText(manifestFile, manifest);
+  return RunCommand(std::string(kPython) + " " + Quote(scriptFile) + " " + Quote(manifestFile), output);
+}
+
+// A folder with spaces in its name inside a temporary one, as a $TMPDIR with spaces would give.
+std::filesystem::path SpacedFolder(const TempDir& dir) {
+  const std::filesystem::path folder = dir.path() / "our sculpt maps";
+  std::filesystem::create_directory(folder);
+  return folder;
+}
 
 // Pairs a layout generator with its relief step, so the round trip can build and raise every kind
 // the same way.
@@ -129,15 +160,16 @@
   std::vector<std::string> warnings_;
 };
 
-// Pillow checks each picture of a manifest line "file a C R alpha codes [name]": size, RGBA, every
-// pixel its block's codes (block of point (c, r) centred at a*(C-1-c), a*r), one alpha value, and
-// the PNG text pairs or the Targa extension area's author and job name read by struct.
+// Pillow checks each picture of a manifest line, the fields file, a, C, R, alpha, codes and name
+// separated by tabs: size, RGBA, every pixel its block's codes (block of point (c, r) centred at
+// a*(C-1-c), a*r), one alpha value, and the PNG text pairs or the Targa extension area's author and
+// job name read by struct.
 const char* const kPillowCheck = R"PY(
 import struct, sys
 from PIL import Image
 bad = 0
 for line in open(sys.argv[1]):
-    f, a, C, R, alpha, codes, name = line.split()
+    f, a, C, R, alpha, codes, name = line.rstrip('\n').split('\t')
     a, C, R, alpha = int(a), int(C), int(R), int(alpha)
     pts = {}
     for l in open(codes):
@@ -197,18 +229,12 @@
         ASSERT_EQ(SaveSculptMap(*m, asked), 0) << asked;
         // tga / 32 is the pixels per cell a: 512 gives 16, so a 33 x 33 map becomes 512 x 512, and
         // 64 gives 2.
-        manifest += dir.file(name + ext) + " " + std::to_string(tga / 32) + " " + std::to_string(m->Cols) + " " +
-                    std::to_string(m->Rows) + " " + (Settings.SculptTransparent ? "0" : "255") + " " + codes + " " +
-                    name + "\n";
+        manifest += ManifestLine({dir.file(name + ext), std::to_string(tga / 32), std::to_string(m->Cols),
+                                  std::to_string(m->Rows), Settings.SculptTransparent ? "0" : "255", codes, name});
         ++n;
       }
-  WriteText(dir.file("manifest"), manifest);
-  WriteText(dir.file("check.py"), kPillowCheck);
   std::string output;
-  EXPECT_EQ(RunCommand(std::string(kPython) + " " + Quote(dir.file("check.py")) + " " + Quote(dir.file("manifest")),
-                       &output),
-            0)
-      << output;
+  EXPECT_EQ(RunOverManifest(dir.path(), kPillowCheck, manifest, &output), 0) << output;
 }
 
 TEST_F(SculptPicturesTest, OurMapsReadByImageMagickWithTheTiesRoundedToEven) {
@@ -268,7 +294,7 @@
 import sys
 from PIL import Image
 for line in open(sys.argv[1]):
-    f, w, h = line.split()
+    f, w, h = line.rstrip('\n').split('\t')
     w, h = int(w), int(h)
     data = bytes(v for y in range(h) for x in range(w)
                  for v in ((7 * x + 13 * y) & 255, (3 * x + 5 * y + 1) & 255, (x ^ y) & 255))
@@ -296,16 +322,11 @@
         // this against the detected grid.
         const int w = widths[s] * p / 2, h = w * ratios[s][1] / ratios[s][0];
         File f{dir.file("s" + std::to_string(s) + "p" + std::to_string(p) + ext), s, p, w, h};
-        manifest += f.name + " " + std::to_string(w) + " " + std::to_string(h) + "\n";
+        manifest += ManifestLine({f.name, std::to_string(w), std::to_string(h)});
         files.push_back(f);
       }
-  WriteText(dir.file("manifest"), manifest);
-  WriteText(dir.file("write.py"), kPillowWrite);
   std::string output;
-  ASSERT_EQ(RunCommand(std::string(kPython) + " " + Quote(dir.file("write.py")) + " " + Quote(dir.file("manifest")),
-                       &output),
-            0)
-      << output;
+  ASSERT_EQ(RunOverManifest(dir.path(), kPillowWrite, manifest, &output), 0) << output;
   auto m = NewSculptModel();
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
@@ -329,6 +350,46 @@
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(m->Stitch, kStitchPlane);
+  }
+}
+
+TEST_F(SculptPicturesTest, OurMapsInAFolderWithSpacesAreReadByPillow) {
+  REQUIRE_PILLOW();
+  TempDir dir;
+  const std::filesystem::path folder = SpacedFolder(dir);
+  // A 33 x 33 grid at Targa size 64 has 2 pixels per cell.
+  Settings.TgaSize = 64;
+  auto m = RandomCodes(0, 1);
+  const std::string codes = (folder / "codes.txt").string();
+  WriteText(codes, CodeLines(*m));
+  std::string manifest;
+  for (const char* name : {"ours.tga", "ours.png"}) {
+    const std::string file = (folder / name).string();
+    ASSERT_EQ(SaveSculptMap(*m, file), 0) << file;
+    manifest += ManifestLine({file, "2", "33", "33", "255", codes, "ours"});
+  }
+  std::string output;
+  EXPECT_EQ(RunOverManifest(folder, kPillowCheck, manifest, &output), 0) << output;
+}
+
+TEST_F(SculptPicturesTest, PillowMapsInAFolderWithSpacesAreReadByUs) {
+  REQUIRE_PILLOW();
+  TempDir dir;
+  const std::filesystem::path folder = SpacedFolder(dir);
+  const char* const names[] = {"theirs.tga", "theirs.png", "theirs.bmp"};
+  std::string manifest;
+  for (const char* name : names) manifest += ManifestLine({(folder / name).string(), "64", "64"});
+  std::string output;
+  ASSERT_EQ(RunOverManifest(folder, kPillowWrite, manifest, &output), 0) << output;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    auto m = NewSculptModel();
+    ASSERT_EQ(LoadSculptMap(*m, (folder / name).string(), -1), 0);
+    EXPECT_EQ(m->SizeIndex, 0);
+    // Point (0, 0) is read at pixel (63, 0): red 441 & 255 = 185, green 190, blue 63.
+    EXPECT_EQ(m->Points[0][0].X, (190 - 127) / 127.0);
+    EXPECT_EQ(m->Points[0][0].Y, (128 - 185) / 127.0);
+    EXPECT_EQ(m->Points[0][0].Z, (63 - 127) / 127.0);
   }
 }
 
